Explore and move fleets should follow a new destination given while they are already busy. Today an explore fleet that is waiting or scouting ignores it for good, and a move fleet in transit keeps flying to the old point until the transit times out. A move fleet in transit should turn to the new destination on its next update. An explore fleet should finish any rally under way, then gather at the new place, pause and scout from there. A small shift of an explore fleet's destination should not call its scouts back. Saved games must keep their format.

Both fleets look at a destination only from their idle stage. ExploreFleet::Update tests destinationSet under k_EXPLORE_IDLE, and MoveFleet::Update does the same under k_MOVE_IDLE. A destination that arrives in a later stage is stored by the base class, but the ships get no order for it. For a goal or a script that changes its mind, the fleet appears deaf, although the new point already sits in ultimateDestination.

The explore fleet is the worse case. The scout stage only repeats CMD_SCOUT to stopped members, and its own comment says that Update has no way out of it. The wait stage only watches the clock and then scatters the fleet. Suppose a fleet has rallied at (0, 0, 0) and is scouting when its destination becomes (3000, 0, 0). Under the present lines it scouts from the old place for the rest of its life.

The move fleet does react in the end, but late and for the wrong reason. Its arrival test measures against ultimateDestination, which already holds the new point, while the ships still fly to the old one. Take a transit that starts at 100 and a new destination given at 110. Unless the members happen to be within 800 of the new point, the stage ends only when Now() reaches 160, because kTransitTimeout is 60. Only the next update in the idle stage then gives the order.

For the move fleet the signal is already there. Starting a transit clears destinationSet, so if the flag is set during k_MOVE_TRANSIT, somebody has given a destination since the last order. I can therefore test the flag at the top of the transit case and start the transit again. In the example the first update after 110 issues MoveInFormation to the new point and takes a fresh start time, so the limit then runs to about 170 instead of 160.

The explore fleet needs a different signal, because its idle stage leaves destinationSet on when the rally starts. I could clear the flag there as the move fleet does, but a game saved in the scout stage probably carries the flag as set. Such a fleet would then be called back to a place it has already left. Comparing ultimateDestination with m_rallyLocation has no such problem, since m_rallyLocation is the copy of the destination that the last rally used.

An exact comparison would be too nervous. A caller that refreshes the destination with slightly different coordinates would pull every scout home each time. I use kGatheringRadius, which is 250, as the threshold, because it already says how close a member has to be to count as gathered. A destination inside that radius of the old rally point is, for this fleet, the same place. With the rally at (0, 0, 0), a destination of (200, 0, 0) gives a squared distance of 40000 against 62500 and changes nothing, while (3000, 0, 0) gives 9000000 and starts a new rally.

The comparison is strict, so a destination exactly 250 away still counts as the old one. It works on squared distances, which avoids a square root. It is also false when a coordinate is NaN, so a broken point cannot restart the rally over and over. I include the height in the distance, because a destination has three coordinates and two points far apart only in y are still different places to gather.

A rally already under way stays as it is. The present comment says that the rally point is a copy so that a later destination does not shift it, and I keep that rule. The new destination is noticed on the first update in the wait stage, before the clock is read. The fleet then goes straight to the next rally instead of scattering around a point nobody wants any more. The cost is that it finishes gathering at the old place first, which I accept in exchange for a rally that cannot be restarted halfway through.

In the scout stage the check comes before the order to stopped members, and the case ends once a rally has started. Otherwise a stopped ship could receive the formation warp and then CMD_SCOUT in the same update, and the second order would probably win. After the new rally the fleet passes through the wait and scouts again, so no extra stage is needed. The stage enum and the name table keep their order.

Starting a rally now happens from three stages and starting a transit from two, so the steps should exist once per fleet. I cannot make them private member functions without touching the header, and a free function could not call LogStage, which is protected in AIFleet. A lambda inside each Update has the access of the member function and keeps the sequence next to the switch that uses it. The point comparison needs no access, so it fits in the anonymous namespace.

Clearing destinationSet matters more for the move fleet than before. The present comment explains that a flag left on would repeat the trip after the return to idle. Now it would also restart the transit on every update, so I extend the comment to say that. One consequence remains: a caller that sets the destination again on every tick renews the start time each time, and such a transit ends neither by arrival nor by the time limit as long as that goes on. Whether any caller does this still has to be checked, but the ships do receive the order they were asked to follow.

Nothing changes in the saved record. The decision rests on ultimateDestination, destinationSet, m_rallyLocation and the stage, and I introduce no new state. A loaded explore fleet whose destination already lies far from its last rally point will go there on its first update in the wait or scout stage, which is the wanted behaviour. One comment in ExploreFleet::Load does become false, though. It says that a NaN start time would leave the fleet no way out of the wait, and now another destination is a way out. The check itself is still needed.

Callers will notice two things besides the new movement. A fleet can go back from k_EXPLORE_WAIT or k_EXPLORE_SCOUT to k_EXPLORE_RALLY, and a redirected fleet logs the entry of its rally or transit stage again. I think the repeated log line is right, because new orders are given and a new start time is taken. A fleet whose destination does not change follows the same steps as before, since the flag is clear in transit and the explore distance is zero after its rally.

Tests should pin down the redirect in each stage. For the explore fleet, a destination 3000 away must start a rally from both the wait and the scout stage, with m_rallyLocation equal to the new point, while a shift of 200 must leave the stage alone. A change during the rally must leave m_rallyLocation untouched until that rally ends. For the move fleet, a destination given in transit must renew m_transitStartTime and leave destinationSet false after one update. An untouched transit must still time out after 60.

@@ -15,11 +15,22 @@
 // that carries a fleet to a point in formation, and lays down the order in which the fleet
 // factories are registered. Each Update runs the base fleet's step first and then acts on the
 // current stage, which moves on by a destination, a distance or a time test. The stage and the
-// start times behind those tests are saved, so a loaded fleet resumes where it stood. The name
-// tables must keep the order of the stage enums in the header.
+// start times behind those tests are saved, so a loaded fleet resumes where it stood. Another
+// destination given to a busy fleet is taken up as well: by a move fleet in transit at once, by an
+// explore fleet as soon as no rally is under way. The name tables must keep the order of the stage
+// enums in the header.
 const char* const kExploreStages[4] = {"\nk_EXPLORE_IDLE", "\nk_EXPLORE_RALLY", "\nk_EXPLORE_WAIT",
                                        "\nk_EXPLORE_SCOUT"};
 const char* const kMoveStages[3] = {"\nk_MOVE_IDLE", "\nk_MOVE_FORMUP", "\nk_MOVE_TRANSIT"};
+
+// Whether two points lie more than the distance apart, height included. False when a coordinate is
+// NaN, so a broken point never counts as a new place.
+bool IsFartherThan(const Vector3& a, const Vector3& b, float distance) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz > distance * distance;
+}
 
 }  // namespace
 
@@ -64,17 +75,25 @@
 
 void ExploreFleet::Update(float seconds) {
     AIFleet::Update(seconds);
+    // The first rally and any later one start alike.
+    const auto startRally = [this] {
+        m_ExploreStage = k_EXPLORE_RALLY;
+        LogStage("k_EXPLORE_RALLY");
+        // The rally point is a copy, so a destination changed later does not shift a rally
+        // already under way; the stages after the rally compare the two.
+        m_rallyLocation = ultimateDestination;
+        WarpInFormation(m_rallyLocation, 2);
+        m_rallyStartTime = Now();
+    };
+    // destinationSet stays on after the first rally, so the flag alone cannot tell a new
+    // destination from the old one; the distance to the last rally point can. A shift within the
+    // gathering radius is still the same place and does not call the fleet back.
+    const auto hasNewDestination = [this] {
+        return destinationSet && IsFartherThan(ultimateDestination, m_rallyLocation, kGatheringRadius);
+    };
     switch (m_ExploreStage) {
         case k_EXPLORE_IDLE:
-            if (destinationSet) {
-                m_ExploreStage = k_EXPLORE_RALLY;
-                LogStage("k_EXPLORE_RALLY");
-                // The rally point is a copy, so a destination changed later does not shift a rally
-                // already under way.
-                m_rallyLocation = ultimateDestination;
-                WarpInFormation(m_rallyLocation, 2);
-                m_rallyStartTime = Now();
-            }
+            if (destinationSet) startRally();
             break;
         case k_EXPLORE_RALLY:
             // Gathering within 250 ends the rally early; otherwise the time limit does, so a
@@ -89,6 +108,12 @@
             }
             break;
         case k_EXPLORE_WAIT:
+            // With another destination given since the rally began, the fleet gathers there instead
+            // of scattering around the old point.
+            if (hasNewDestination()) {
+                startRally();
+                break;
+            }
             // The comparison is strict: a wait begun at 100 ends on the first update after 108,
             // not on 108 itself.
             if (Now() - m_waitStart > kWaitTime) {
@@ -99,8 +124,13 @@
             }
             break;
         case k_EXPLORE_SCOUT:
-            // Update has no way out of this stage; members found stopped are given the scout order
-            // again on each pass.
+            // Another destination is the only way out of this stage: the scouts are called together
+            // at the new place, then wait and scatter again from there.
+            if (hasNewDestination()) {
+                startRally();
+                break;
+            }
+            // Otherwise members found stopped are given the scout order again on each pass.
             CommandStoppedMembers(CMD_SCOUT);
             break;
         default:
@@ -128,7 +158,7 @@
         !FileReadFloat(r, wait))
         return false;
     // A start time that is NaN would make both time tests false for good, and the fleet could then
-    // leave the rally only by gathering and the wait not at all.
+    // leave the rally only by gathering and the wait only through another destination.
     if (stage < k_EXPLORE_IDLE || stage > k_EXPLORE_SCOUT || !std::isfinite(rally) || !std::isfinite(wait) ||
         !IsFinite(location)) {
         LLOG(FLEET_LOG, LOG_WARN, "ExploreFleet::Load(): fleet %d: stage %d or times refused\n", int(fleetID),
@@ -152,17 +182,20 @@
 
 void MoveFleet::Update(float seconds) {
     AIFleet::Update(seconds);
+    // Used from idle and, for a destination given on the way, from the transit itself.
+    const auto startTransit = [this] {
+        m_MoveStage = k_MOVE_TRANSIT;
+        LogStage("k_MOVE_TRANSIT");
+        MoveInFormation(ultimateDestination, formation);
+        m_transitStartTime = Now();
+        // Clearing the flag is what makes the trip happen once: left set, the transit would be
+        // started again on every update. Cleared, it also tells the transit stage that a flag
+        // found set belongs to a newer destination.
+        destinationSet = false;
+    };
     switch (m_MoveStage) {
         case k_MOVE_IDLE:
-            if (destinationSet) {
-                m_MoveStage = k_MOVE_TRANSIT;
-                LogStage("k_MOVE_TRANSIT");
-                MoveInFormation(ultimateDestination, formation);
-                m_transitStartTime = Now();
-                // Clearing the flag is what makes the trip happen once: left set, the return to
-                // idle would start the same transit again on the next update.
-                destinationSet = false;
-            }
+            if (destinationSet) startTransit();
             break;
         case k_MOVE_FORMUP:
             if (Now() - m_formStart > kFormUpTime) {
@@ -171,6 +204,13 @@
             }
             break;
         case k_MOVE_TRANSIT:
+            // ultimateDestination already holds a destination given on the way, while the ships
+            // still fly to the old one. They are sent on at once, with the full time limit again,
+            // before the arrival test measures against a point they have no order for.
+            if (destinationSet) {
+                startTransit();
+                break;
+            }
             // Arrival within 800 or 60 of elapsed time ends the transit. Going idle gives no new
             // order, so after a timeout the ships simply keep the orders they had.
             if (AllLiveMembersWithin(ultimateDestination, kArrivalRadius) ||
